The calendar benchmarks leave gaps. The lunar date is timed only together with the four pillars, so its own cost cannot be read. New moons and solar-term moments are not timed at all. The chart benchmark builds the chart of one fixed birth moment, which says little about charts across the calendar's range.

Please add separate timings for the lunar date, the new moons of a year, the solar-term moments and charts spread over the whole range. Existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The opening comment of this benchmark lists what it times: pillars and lunar dates of one moment, a chart, and `nwb pillars` over every hour. ChineseCalendar answers more questions than that. `newMoonsBetween` and `solarTermMoment` are public operations over compiled-in tables, and neither has a figure here. If one of them became slower, these benchmarks would show it only where a pillar or chart computation happens to depend on the same work.

The lunar date has a different problem. BM_FourPillarsAndLunarDate, as its name says, reports the pillars and the lunar date as one number. When that number moves, I cannot tell which half moved. Subtracting BM_PillarCycles does not settle it, because `fourPillars` also builds four `std::string` texts that `pillarCycles` does not. A benchmark that calls only `lunarDateOf` gives the figure directly.

The chart figure is narrow in another way. BM_ChartBirth calls `chartOfMoment({2012, 1, 10, 9, 0, 0})` in every iteration, so the same pillars and the same report texts are produced each time. Branches and caches settle on that one case, and the result probably flatters the code. It is still a useful steady baseline, so I keep it as it is and add BM_ChartsOverRange next to it, which takes its input from `sampleMoments`. Changing the input of BM_ChartBirth would be shorter, but the same name would then mean something else and old figures would no longer compare. A short comment on BM_ChartBirth tells the reader that the two belong together.

I considered splitting BM_FourPillarsAndLunarDate into two benchmarks, and I also considered pulling the sampling loop into a shared helper. The split would remove a name that someone may be tracking. The helper would touch the timed loops of benchmarks that have no fault, for the sake of a few saved lines. Additional functions with the loop written out leave the present measurements alone and match the way this code is already written.

The inputs have to stay inside the ranges the calendar carries, otherwise I would be timing a refusal. `solarTermMoment` returns `kNoMoment` for a year outside `kFirstTermYear`..`kLastTermYear` or a term outside 1..24. BM_SolarTermMoment therefore starts at year 1880 and term 1, moves to the next year after term 24, and goes back to 1880 after 2079. That is 200 years of 24 terms, so 4800 different questions before it repeats. Taking the years from the constants means the walk follows the calendar if its range ever changes.

For new moons the natural unit is a year, because a call returns a vector and its cost grows with the span asked for. BM_NewMoonsOfYear asks for 1 January to 31 December, from the year of `kFirstDay` to the year of `kLastDay`. The carried new moons run from late 1899 into 2050, so every year from 1901 to 2048 is complete and yields 12 or 13 moments. One item in its rate is one year, not one new moon, and the comment says so to prevent a misreading.

`sampleMoments` gets the same treatment. Its bounds are written as literals, 1901-02-19 00:00:00 and 2048-12-31 23:59:59, and these are exactly `kFirstMoment` and `kLastMoment`. Since two more benchmarks now rest on this sample to stand for the whole range, I take the bounds from the calendar. The sampled moments are identical, so the benchmarks that already use them see the same input.

A concrete walk shows the difference for charts. At present the first, second and third iterations all chart 2012-01-10 09:00:00. BM_ChartsOverRange charts 1901-02-19 00:00:00, then 1901-02-26 05:00:17, then 1901-03-05 10:00:34, because the step is 7 days, 5 hours and 17 seconds. It returns to the first moment once the index reaches `moments.size()`. For solar terms there is no figure today. The new benchmark asks for terms 1 to 24 of 1880, then term 1 of 1881, and after term 24 of 2079 it asks for term 1 of 1880 again.

The opening comment has to change too, since its list would otherwise be incomplete. A default run takes longer with four more benchmarks, which is the one cost a user notices. There is no result to assert in a benchmark, so the check is that the program builds, that the four new names appear with an items-per-second rate, and that the old names are still there. The sample is built before the timed loop, as the comment on `sampleMoments` requires, and each result goes through `benchmark::DoNotOptimize` so that the compiler cannot discard the call.

@@ -1,5 +1,5 @@
-// How fast the calendar answers: pillars and lunar dates of one moment, a chart, and `nwb pillars`
-// over every hour of the calendar's range.
+// How fast the calendar answers: pillars and lunar dates of one moment, new moons, solar terms, charts
+// of one moment and of the whole range, and `nwb pillars` over every hour of the calendar's range.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -19,8 +19,8 @@
 // Moments spread over the whole range (every 7 days and 5 hours), built before timing.
 std::vector<nwb::CivilDateTime> sampleMoments() {
     std::vector<nwb::CivilDateTime> moments;
-    const std::int64_t first = nwb::momentSeconds({1901, 2, 19, 0, 0, 0});
-    const std::int64_t last = nwb::momentSeconds({2048, 12, 31, 23, 59, 59});
+    const std::int64_t first = nwb::momentSeconds(nwb::ChineseCalendar::kFirstMoment);
+    const std::int64_t last = nwb::momentSeconds(nwb::ChineseCalendar::kLastMoment);
     for (std::int64_t s = first; s <= last; s += 7 * 86400 + 5 * 3600 + 17)
         moments.push_back(nwb::dateTimeOfMoment(s));
     return moments;
@@ -39,6 +39,29 @@
 }
 BENCHMARK(BM_FourPillarsAndLunarDate);
 
+// The lunar date alone, without the pillars that BM_FourPillarsAndLunarDate adds to it.
+void BM_LunarDate(benchmark::State& state) {
+    const auto moments = sampleMoments();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(nwb::ChineseCalendar::lunarDateOf(moments[i].date()));
+        if (++i == moments.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LunarDate);
+
+// The 12 or 13 new moons of a Gregorian year, year after year; one item is one year.
+void BM_NewMoonsOfYear(benchmark::State& state) {
+    int year = nwb::ChineseCalendar::kFirstDay.year;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(nwb::ChineseCalendar::newMoonsBetween({year, 1, 1}, {year, 12, 31}));
+        if (++year > nwb::ChineseCalendar::kLastDay.year) year = nwb::ChineseCalendar::kFirstDay.year;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_NewMoonsOfYear);
+
 void BM_PillarCycles(benchmark::State& state) {
     const auto moments = sampleMoments();
     const nwb::ChineseCalendar calendar;
@@ -51,6 +74,22 @@
 }
 BENCHMARK(BM_PillarCycles);
 
+// The 24 terms of each year that has term moments, in order.
+void BM_SolarTermMoment(benchmark::State& state) {
+    int year = nwb::ChineseCalendar::kFirstTermYear;
+    int n = 1;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(nwb::ChineseCalendar::solarTermMoment(year, n));
+        if (++n > 24) {
+            n = 1;
+            if (++year > nwb::ChineseCalendar::kLastTermYear) year = nwb::ChineseCalendar::kFirstTermYear;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SolarTermMoment);
+
+// One fixed moment, as a steady baseline; BM_ChartsOverRange charts the whole range.
 void BM_ChartBirth(benchmark::State& state) {
     for (auto _ : state) {
         nwb::BirthChart chart = nwb::chartOfMoment({2012, 1, 10, 9, 0, 0});
@@ -59,6 +98,19 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ChartBirth);
+
+// A chart and its report texts for moments spread over the whole range.
+void BM_ChartsOverRange(benchmark::State& state) {
+    const auto moments = sampleMoments();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        nwb::BirthChart chart = nwb::chartOfMoment(moments[i]);
+        benchmark::DoNotOptimize(nwb::chartLines(chart));
+        if (++i == moments.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ChartsOverRange);
 
 // `nwb pillars -` over every hour from 1901-02-19 00:00 to 2048-12-31 23:00 (about 1.3 million moments),
 // read from a file and written to /dev/null: process start, parsing, pillars and JSON output.
